The mode words for ULH, UCH, UD and ULD are written as bare hex numbers twice: in the mode table and again in ModeReportsExitCode, where only comments tie them to their names. State each of the four once, in readable um terms, so the two places cannot drift apart. Results stay the same.

ModeEntries maps the text "ULH" to 0x00010102, and ModeReportsExitCode repeats that number as a case label with the comment "// ULH" behind it. UCH, UD and ULD are handled the same way. Nothing but the comments connects the two lists. If somebody gives one of these modes another bit in the table and overlooks the switch, the code still compiles, and the uninstaller silently stops reporting that mode's outcome through its exit code. The numbers also have to be decoded by hand before a reader sees which um bits they contain.

I want one named constant per shared word, composed from the um constants of the header and used both in the table and in the switch. UD, for example, becomes umLogFromRegistry | umRemoveItems | umDiscardedOnly | umNoWindow, which is 0x4 + 0x100 + 0x400 + 0x10000 = 0x10504, the present value. The other table entries keep their hex form, because the switch does not repeat them. The constants belong in the anonymous namespace, since only this file needs them.

Testing umRemoveItems and umNoWindow as bits would be shorter, but it would change the function. The word 0x10101 contains both bits and gives false today, whereas a bit test would give true. The comment in the function also says that whole words are compared, so I keep the switch. The constants are uint32_t while the table's Id is int32_t. That is no narrowing error in the braces, because they are constant expressions whose values fit.

Behaviour does not change. ModeReportsExitCode(0x00010102) returns true under the present lines and under the new ones, and 0x00010202, the ULR word, returns false under both. The existing tests already feed the result of LookupUninstallMode into ModeReportsExitCode and compare looked-up words with expected ones. A test should pin the four numeric words as literals, so that a mistake in composing the bits cannot hide behind the shared constants.

@@ -14,11 +14,18 @@
 
 namespace {
 
+// The removing modes that run without window: the table gives these words, and
+// ModeReportsExitCode recognises them.
+constexpr uint32_t ModeULH = umLogFromName | umRemoveItems | umNoWindow;
+constexpr uint32_t ModeUCH = umLogFromRegistry | umRemoveItems | umNoWindow;
+constexpr uint32_t ModeUD = umLogFromRegistry | umRemoveItems | umDiscardedOnly | umNoWindow;
+constexpr uint32_t ModeULD = umLogFromName | umRemoveItems | umDiscardedOnly | umNoWindow;
+
 // The words are sums of the um bits: UL is 0x102, umLogFromName with umRemoveItems, and ULH adds
 // umNoWindow to give 0x10102.
 constexpr TStrTableEntry ModeEntries[] = {
-    {"T", 0x00000002},   {"UL", 0x00000102},  {"ULH", 0x00010102}, {"UC", 0x00000104},
-    {"UCH", 0x00010104}, {"UD", 0x00010504},  {"ULD", 0x00010502}, {"LPDC", 0x00014002},
+    {"T", 0x00000002},   {"UL", 0x00000102},  {"ULH", ModeULH},    {"UC", 0x00000104},
+    {"UCH", ModeUCH},    {"UD", ModeUD},      {"ULD", ModeULD},    {"LPDC", 0x00014002},
     {"LRDL", 0x00018002}, {"ULR", 0x00010202}, {"RES", 0x00010800}, {"IS", 0x00310000},
     {"US", 0x00110000},  {"ISM", 0x00330000}, {"USM", 0x00130000}, {"ARF", 0x00012000},
     {"ARR", 0x00011000}, {"FR", 0x00410000},
@@ -157,10 +164,10 @@
   // Whole words are compared, not bits: ULR (0x10202) has umNoWindow too but does not remove
   // items, so it gives false.
   switch (Mode) {
-  case 0x00010102: // ULH
-  case 0x00010104: // UCH
-  case 0x00010504: // UD
-  case 0x00010502: // ULD
+  case ModeULH:
+  case ModeUCH:
+  case ModeUD:
+  case ModeULD:
     return true;
   default:
     return false;
